When the StatusNotifierItem side of the selecting notify area becomes unavailable on its own while a host is still reported present and no X11 tray is available, the owner never gets `areaLost()`. It sees only the availability change, although its icons are gone. The bus side is also thrown away at that moment, so its later return goes unnoticed and the icons may stay missing. The owner should be told of the loss once, and the icons should be able to return when that side does. A bus side that is no longer wanted, because the host has gone or an X11 tray shows icons itself, should still go away.

`switchTo` decides whether to emit `areaLost()` from `was`, which is `isAvailable()` read just before `m_current` changes. That is a live question to the outgoing area. It works when the host goes while the bus area still calls itself available. It fails when the bus area's own unavailability causes the switch, because `was` is then already false and the `else if (was)` branch is skipped.

Take a bus area in use, `m_hostPresent` true and an X11 backend waiting without a tray. The bus area turns unavailable, so `choice()` falls through to `m_xembed.get()`. Under the present lines `was` is false and `isAvailable()` after the switch is false, so neither `areaRestarted()` nor `areaLost()` is emitted. The owner gets `availabilityChanged(false)`, `capabilitiesChanged()` and `iconShownChanged(0)`. The contract in `NotifyArea` tells owners to re-add icons after `areaLost()` or `areaRestarted()`, so the missing signal matters.

The same switch has a second fault. Any departure from the bus side disconnects `m_bus` and schedules its deletion. That is right when a tray takes over, as the comment there says, but here the host is still present. Once the object is disconnected, its return can no longer reach us, and a new one is made only if something else happens to cause another `choice()`. I want to keep the object in this case, so that its own availability signal can bring it back. In the example, its return then makes `choice()` pick it again, and `switchTo` emits `areaRestarted()`.

The bus side should go when it has no use: either `m_hostPresent` is false, or the X11 tray is available and does not relay. The second half is already the rule by which `choice()` prefers the tray, so I put it in one small helper used in both places. `choice()` gives the same results. A relaying tray without a wanted bus side no longer returns early, but it reaches the final `return m_xembed.get()` all the same.

Disposal has to be considered before the early return for an unchanged area. Once a lost bus side is kept, `m_current` is already the X11 backend, or null, when the host later goes or a direct tray appears. `next == m_current` would return first and the idle object would linger. Checking first also covers a bus side that was made but never became available. Deletion stays deferred through `deleteLater()`, so `previous` is still valid for the debug line even when it has just been released.

For the loss signal I considered testing whether the previous area was the bus side. That would emit `areaLost()` a second time if the owner had already been told before the switch. The better question is what the owner was last told, and `updateAvailability` knows that: it emits `availabilityChanged` only on a real change. The stored value is private to the base class, so I listen to that signal for the duration of the call. A change to false means the owner believed in an area and has now lost it. In the example this gives exactly one `areaLost()`, and a loss already announced through `updateAvailability(false)` is not repeated.

I do not call `removeAll()` on a kept bus side, since the switch may run inside one of that object's signals. The contract says ids are forgotten after `areaLost()`, so it should come back empty. That the bus backend honours this still has to be checked. The X11 side keeps its `removeAll()` call when icons move to the bus.

A test should make a bus area unavailable with the host present and no tray, then expect one `areaLost()` and a current area other than the bus one. Making the same object available again should select it and emit `areaRestarted()`. Two more cases should drop the host, or bring up a non-relaying tray, while the bus side is idle, and expect the object to be destroyed once deferred deletions run. A relaying tray should leave the idle object alive.

@@ -15,6 +15,13 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// An X11 tray that is there and shows icons itself, not through a bus host:
+// nothing is better than that.
+bool showsItself(const NotifyArea* tray)
+{
+    return tray && tray->isAvailable() && !tray->relays();
+}
 } // namespace
 
 StatusNotifierProbe::StatusNotifierProbe(QObject* parent) : QObject(parent) {}
@@ -196,11 +203,9 @@
 
 NotifyArea* SelectingNotifyArea::choice()
 {
-    const bool trayUp = m_xembed && m_xembed->isAvailable();
-    const bool busWanted = m_hostPresent && m_busFactory;
-    if (trayUp && !(busWanted && m_xembed->relays()))
+    if (showsItself(m_xembed.get()))
         return m_xembed.get();
-    if (busWanted) {
+    if (m_hostPresent && m_busFactory) {
         if (!m_bus) {
             m_bus = m_busFactory();
             if (m_bus)
@@ -234,30 +239,42 @@
 
 void SelectingNotifyArea::switchTo(NotifyArea* next)
 {
-    if (next == m_current)
-        return;
     NotifyArea* previous = m_current;
-    const bool was = isAvailable();
+    const bool leavesBus = previous && previous == m_bus.get();
+    // Icons left on the bus host when the X11 tray takes over would show
+    // twice, and without a host nothing shows there: that side goes entirely,
+    // in use or not. Not at once: this may run inside one of its own signals.
+    // With its host still there it is kept, unavailable as it may be: only
+    // its own signals tell when it is back.
+    if (m_bus && next != m_bus.get() && (!m_hostPresent || showsItself(m_xembed.get()))) {
+        m_bus->disconnect(this);
+        m_bus.release()->deleteLater();
+    }
+    if (next == previous)
+        return;
     m_current = next;
     qCDebug(lcNotifyArea) << "area" << (previous ? previous->name() : QStringLiteral("none"))
                           << "->" << (next ? next->name() : QStringLiteral("none")) << "available"
                           << (next && next->isAvailable());
-    if (previous && previous == m_bus.get()) {
-        // Icons left on the bus host when the X11 tray takes over would show
-        // twice: that side goes entirely. Not at once: this may run inside
-        // one of its own signals.
-        m_bus->disconnect(this);
-        m_bus.release()->deleteLater();
-    } else if (previous) {
+    if (previous && !leavesBus) {
         // A relaying tray would keep showing (and catching clicks for) an
         // icon the host now has directly.
         previous->removeAll();
     }
+    // An area is lost when the owner was last told of one. The previous area
+    // cannot be asked: its going away may be why this runs.
+    bool lost = false;
+    const QMetaObject::Connection told =
+        connect(this, &NotifyArea::availabilityChanged, this, [&lost](bool available) {
+            if (!available)
+                lost = true;
+        });
     updateAvailability(isAvailable());
+    disconnect(told);
     emit capabilitiesChanged();
     if (isAvailable())
         emit areaRestarted();
-    else if (was)
+    else if (lost)
         emit areaLost();
     // The icons that were on the bus side are gone with it.
     emit iconShownChanged(0);
